When a key file is refused, the error gives little help. A public key passed where a private key is wanted, an OpenSSH private key, an RSA key and an empty file all get the same "holds no Ed25519 … key in PEM form" line. A read that fails after the file has opened gives no reason at all.

Keep the present wording, but let the line go on to say what was found: the key's type, a recognised key block of another kind, an undecodable block, no PEM block, or an empty file. Failed reads should give the system's reason. Which files are accepted must not change.

Load turns every refusal after a successful read into one sentence. IsEd25519 is false both for a null key and for a key of another type, and the branch behind it frees whatever was parsed and writes "holds no Ed25519 private key in PEM form", or the same with "public". The sentence is true, but it drops what the code knows at that moment: the parsed key, if there is one, and the whole text of the file.

This matters because the likely mistakes are mix-ups. The patch tool passes a path from its command line to LoadPrivate, and TrustedKeys loads public keys from files, so the person reading the line has probably picked the wrong half of a pair or a key made by another program. Suppose pub.pem holds a valid Ed25519 public key and goes to LoadPrivate. Today the error is "pub.pem holds no Ed25519 private key in PEM form". With the new lines it continues with "; it holds a PEM block labelled PUBLIC KEY instead", which points straight at the mistake.

There are two sources for the extra detail. If OpenSSL did parse a key, EVP_PKEY_get0_type_name gives its type, so an RSA private key ends the line with "; its key is of type RSA". That name has to be read while the key is alive, so the error must be built before EVP_PKEY_free, the reverse of the present order. If nothing was parsed, the text is still in memory, and a search for the BEGIN line of a few known labels is enough.

I considered reporting the reason from OpenSSL's error queue instead. Those strings describe decoder internals and probably differ between library versions, so they would help a user less than a block label. I also considered printing whatever label the file contains, but that would copy arbitrary file content into an error line. A fixed list keeps the output predictable: PRIVATE KEY, ENCRYPTED PRIVATE KEY, OPENSSH PRIVATE KEY and PUBLIC KEY. None of the details includes key material.

The order of the checks matters. A file may hold both halves of a pair, and if its private block is damaged, LoadPrivate should not blame the public block next to it. The wanted label is therefore tested first and gives "; its PRIVATE KEY block cannot be decoded". Only when that label is absent does the list of other labels apply. An empty file is named as such, and a text without any BEGIN line gets "; it has no PEM block". A block with some other label, such as a certificate, keeps the present sentence with nothing appended, because a guess would be worse than silence.

ReadKeyFile has the same weakness on a smaller scale. A failed fopen reports strerror(errno), but a failed fread reports only the path. On Linux a directory can be opened for reading and fails at the read, so passing /keys currently gives "cannot read /keys", while the new line gives "cannot read /keys: Is a directory". fclose may overwrite errno, so the value is saved before the file is closed.

The acceptance test itself stays as it is: the same two PEM readers run, IsEd25519 decides, and the branch still returns false. The existing sentence remains as a prefix, so a caller that searches for it still finds it. A caller that compares the whole string would notice the longer text, and that still has to be checked in the tests. The result is still a single line, as the header promises.

Tests should pin the mix-ups in both directions, using files saved by the class itself: a public file given to LoadPrivate and a private file given to LoadPublic, each checked for the label. An RSA key, an empty file, plain text and a damaged block beside a healthy block of the other kind cover the remaining branches. A directory as the path covers the failed read. Each case should also confirm that the load returns false.

@@ -4,7 +4,9 @@
  * PEM files read whole into memory, or from raw public bytes. They are written as PEM, only into
  * files that do not exist yet. Messages are signed and verified whole, in one call. Generate,
  * Load, FromRawPublic, Sign and Verify clear the thread's OpenSSL error queue on every return. The
- * factories replace the target key only on success and leave it untouched on failure.
+ * factories replace the target key only on success and leave it untouched on failure. The error for
+ * a refused key file says what was found in it where that is known, by key type or PEM label, and
+ * never quotes key material.
  */
 #include "kernel/PublisherKey.h"
 
@@ -49,9 +51,11 @@
     text.assign(PublisherKey::MAX_KEY_FILE_SIZE + 1, '\0');
     const size_t got = std::fread(text.data(), 1, text.size(), file);
     const bool failed = std::ferror(file) != 0;
+    // fclose may change errno, so the reason of a failed read is kept before it.
+    const int reason = errno;
     std::fclose(file);
     if (failed) {
-        error = "cannot read " + path;
+        error = "cannot read " + path + ": " + std::strerror(reason);
         return false;
     }
     if (got > PublisherKey::MAX_KEY_FILE_SIZE) {
@@ -111,6 +115,40 @@
     return key != nullptr && EVP_PKEY_get_id(key) == EVP_PKEY_ED25519;
 }
 
+// Labels of the PEM key blocks that are easily handed over in place of the wanted one.
+constexpr const char* KEY_BLOCK_LABELS[] = {
+    PEM_STRING_PKCS8INF,
+    PEM_STRING_PKCS8,
+    "OPENSSH PRIVATE KEY",
+    PEM_STRING_PUBLIC,
+};
+
+bool HasPemBlock(const std::string& text, const std::string& label)
+{
+    return text.find("-----BEGIN " + label + "-----") != std::string::npos;
+}
+
+// What a refused key file holds, as the end of the error line; empty when nothing certain can be
+// said. `loaded` is the key of another type that was parsed, or null.
+std::string RefusalDetail(const std::string& text, EVP_PKEY* loaded, bool asPrivate)
+{
+    if (loaded != nullptr) {
+        const char* type = EVP_PKEY_get0_type_name(loaded);
+        return type != nullptr ? std::string("; its key is of type ") + type : std::string();
+    }
+    if (text.empty())
+        return "; the file is empty";
+    // The wanted label goes first, so a damaged block is not blamed on a healthy one beside it.
+    const std::string wanted = asPrivate ? PEM_STRING_PKCS8INF : PEM_STRING_PUBLIC;
+    if (HasPemBlock(text, wanted))
+        return "; its " + wanted + " block cannot be decoded";
+    for (const char* label : KEY_BLOCK_LABELS) {
+        if (HasPemBlock(text, label))
+            return std::string("; it holds a PEM block labelled ") + label + " instead";
+    }
+    return text.find("-----BEGIN ") == std::string::npos ? "; it has no PEM block" : "";
+}
+
 } // namespace
 
 PublisherKey::PublisherKey() = default;
@@ -174,8 +212,10 @@
         loaded = asPrivate ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr)
                            : PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr);
     if (!IsEd25519(loaded)) {
+        error = path + " holds no Ed25519 " + (asPrivate ? "private" : "public") + " key in PEM form" +
+                RefusalDetail(text, loaded, asPrivate);
+        // Freed only now, because the detail reads the type name out of the key.
         EVP_PKEY_free(loaded);
-        error = path + " holds no Ed25519 " + (asPrivate ? "private" : "public") + " key in PEM form";
         return false;
     }
     key = PublisherKey();
